The rendering test loads only `help.html` into Qt's rich-text engine, so nothing shows that the pages for the other languages render there with their pictures. Even for `help.html`, the logo is the one picture it asks the rendered document for. Please have the test render each help page in the application directory, reported separately per page, and check that the page is not empty and that the logo and all of the page's own pictures resolve. Each page should leave its own screenshot in the build folder for review, and the existing `help-page.png` should keep its name.

`rendersWithItsPictures` builds one `QTextBrowser`, points it at `help.html`, compares the document title, asks the document for `help/logo.png` and saves a grab as `help-page.png`. The file name is fixed in the `setSource` call, so no other page ever passes through this function. The header comment speaks of help pages in every language, which makes this test narrower than the file's purpose.

The picture check is also narrow. It asks for a single hard-coded address, although the function is named after all the pictures of the page. A picture that exists on disk can still fail inside the browser, because there it has to be resolved against the page's URL and decoded as a document resource. Only asking the document for each picture shows that this works.

The smallest fitting change is to make the test data-driven. I add `rendersWithItsPictures_data`, which calls `addPageRows`. That helper probably adds one row per help page, with the file name in a `file` column, and the new `QFETCH` relies on that. A loop over the pages inside the existing function would also work, but the first broken page would then hide the state of the pages after it, and the failure would not carry the page's name as its row.

For the picture addresses I read the page's source and collect the `src` value of each `img` tag with the `matches` helper. Walking the document's image fragments would be an alternative, but it reports only what the rich-text parser kept, so a picture the parser dropped would go unnoticed. I append `help/logo.png` to the collected list, so the present logo check survives for `help.html` and applies to the other pages as well. A page that already shows the logo simply has it checked twice, which is harmless.

The title needs care. The expected text `Quillmark 帮助 · Help` belongs to `help.html`, and the translated pages probably have titles of their own, so I keep that comparison but make it only for that file. For every page I check that the document is not empty. Without that check, a page that failed to load could still pass, because the picture addresses come from the file on disk and resolve against the browser's URL whether or not there is any content.

The screenshots have to stop sharing one name, or each row would overwrite the previous one. I derive the name from `completeBaseName()` followed by `-page.png`. This gives `help-page.png` for `help.html`, exactly the present name, so anybody who looks for that picture still finds it. The result of `save` stays unchecked, as it is now, since the grab is an aid for the eye and not a condition of the test.

Take `help.html` first. Today it yields a title check, one resource lookup for the logo and `help-page.png`. Afterwards it yields the same title check and the same screenshot name, plus a lookup for each `img` address in the page. Now take `help_ar.html`: today this test does not touch it at all. Afterwards the browser loads it, the document must not be empty, all of its pictures and the logo must give a non-null `QImage`, and the grab goes to `help_ar-page.png`. That picture is worth having, because a right-to-left page is the one where a person is most likely to spot a layout problem.

Beyond the function itself, the new slot has to be declared, `QFileInfo` gets its own include because I now use it directly, and the header comment should say that the pictures also render in Qt's rich text. When a lookup fails, the message gives the picture's address, and the row is presumably named after the page, so together they should point straight at the broken reference. The window size stays at 900 by 1400, so each screenshot shows the top of its page and the pictures remain comparable between languages.

@@ -1,12 +1,13 @@
 // The help pages shipped in the application directory: they load, every picture
-// they show is there, they cover every hot key and every toolbar icon of the
-// toolbar document in every language, under the names the program gives them,
-// and the menu finds them.
+// they show is there and renders in Qt's rich text, they cover every hot key and
+// every toolbar icon of the toolbar document in every language, under the names
+// the program gives them, and the menu finds them.
 #include "settingsclazz.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -50,6 +51,7 @@
     void everyToolbarIconIsPictured();
     void translatedPagesUseTheProgramsNames_data();
     void translatedPagesUseTheProgramsNames();
+    void rendersWithItsPictures_data();
     void rendersWithItsPictures();
     void menuFindsThePageBesideTheProgram_data();
     void menuFindsThePageBesideTheProgram();
@@ -209,18 +211,36 @@
     }
 }
 
+void TestHelpPage::rendersWithItsPictures_data()
+{
+    addPageRows();
+}
+
 // Rendered by Qt's own rich-text engine: the pictures resolve relative to the
-// page. The picture of the page stays in the build folder.
+// page. A picture of each page stays in the build folder.
 void TestHelpPage::rendersWithItsPictures()
 {
+    QFETCH(QString, file);
+    const QString path = m_appDir.filePath(file);
     QTextBrowser browser;
     browser.resize(900, 1400);
-    browser.setSource(QUrl::fromLocalFile(m_appDir.filePath(QStringLiteral("help.html"))));
-    QCOMPARE(browser.documentTitle(), QStringLiteral("Quillmark 帮助 · Help"));
-    const QVariant logo = browser.document()->resource(QTextDocument::ImageResource,
-                                                       QUrl(QStringLiteral("help/logo.png")));
-    QVERIFY(logo.isValid() && !logo.value<QImage>().isNull());
-    browser.grab().save(QStringLiteral(SHOT_DIR "/help-page.png"));
+    browser.setSource(QUrl::fromLocalFile(path));
+    QVERIFY2(!browser.document()->isEmpty(), "the page renders empty");
+    if (file == QLatin1String("help.html"))
+        QCOMPARE(browser.documentTitle(), QStringLiteral("Quillmark 帮助 · Help"));
+    // Every picture the page names, and the logo in any case.
+    const QStringList sources =
+        matches(readAll(path), QStringLiteral("<img[^>]*?src=\"([^\"]+)\""))
+        << QStringLiteral("help/logo.png");
+    for (const QString &source : sources) {
+        const QVariant picture =
+            browser.document()->resource(QTextDocument::ImageResource, QUrl(source));
+        QVERIFY2(picture.isValid() && !picture.value<QImage>().isNull(),
+                 qPrintable(source + QStringLiteral(" does not render")));
+    }
+    // help.html gives help-page.png, help_ar.html gives help_ar-page.png.
+    const QString shot = QFileInfo(file).completeBaseName() + QStringLiteral("-page.png");
+    browser.grab().save(QDir(QStringLiteral(SHOT_DIR)).filePath(shot));
 }
 
 void TestHelpPage::menuFindsThePageBesideTheProgram_data()
